The dialog tests never set a control while WM_INITDIALOG is being handled. The recording procedure only notes that message, so a regression in states, numbers or texts set at that moment would pass unnoticed, although that is the natural place for a dialog procedure to fill its box. Let a test choose what the procedure does at WM_INITDIALOG. Cover check boxes, radio buttons, the lines-per-part number and the About text set there, what clicks and the space key then do, and that a later opening does not inherit an earlier tick.

The recording procedure treats WM_INITDIALOG as something to note and nothing more. It stores the handle in OpenDialogHandle, pushes "WM_INITDIALOG" into Calls and returns TRUE. A test therefore has no way to touch a control at that moment. Whatever it sets, it has to set from its answerer, which the layer calls only once WM_INITDIALOG has been handled.

That leaves a gap, because the two moments differ for the layer. During WM_INITDIALOG the handle has to resolve already, the controls have to exist, and nothing done afterwards to prepare the box may overwrite what the procedure set. A call made later from the answerer says nothing about any of these. The program's own preference dialogs probably load their stored choices in exactly this message, so it deserves direct coverage.

The way I choose is one more namespace-level variable next to the existing ones: a std::function taking the dialog handle, named AtInit and empty by default. RecordingProc calls it if it holds something. An empty function leaves the WM_INITDIALOG branch doing what it does now, so a test that does not set it gets the same record as before.

The alternative is a second dialog procedure for these tests, with its own WM_INITDIALOG branch. It would have to repeat the WM_COMMAND recording or forward to RecordingProc, and Run passes RecordingProc itself to DialogBox. Another possibility is an extra parameter of Run, but the value still has to reach a plain function pointer, because DLGPROC carries no context. A namespace-level variable would be needed anyway, so I keep the single variable and leave the signature of Run alone.

The order inside the branch matters. OpenDialogHandle is set first, then the record is pushed, and only then does AtInit run. If setting a state wrongly sent a WM_COMMAND, that record would stand after "WM_INITDIALOG" in Calls, and the comparison with a list of one entry would fail. Running the function before the push would still expose the stray message, but in an order that misrepresents what happened.

Reset has to clear the new variable together with the others. These functions are mostly lambdas, and in the key test the lambda holds a reference to the parameter. One left behind would run in the next test's dialog and tick boxes there. The comment at the top of the namespace describes what the variables tell the procedure, so it has to mention the work at WM_INITDIALOG as well.

The first new test ticks 101 and 103 at WM_INITDIALOG and reads 101 back inside the same message. It also tries the id 555, which must fail there too. The answerer then reads the three boxes and expects 1, 0, 1, with Calls holding only "WM_INITDIALOG". With the present branch there is no place for those calls, so the same reading finds the boxes as the template leaves them, and a template item carries no checked state at all.

Reading back is not enough, since a click has to start from the state set in the message. With 102 ticked at WM_INITDIALOG, a click on 102 must record checked=0, while a click on the untouched 101 records checked=1. The test then presses IDOK with EndOnCommand set and expects 7 from DialogBox, which shows that the extra work does not disturb the normal way out of the dialog.

Radio buttons need a case of their own, because a click changes two controls. In "DragDropPrefs" I check 102 at WM_INITDIALOG, so the pair for 101 and 102 starts as {0, 1}. One click on 101 must turn it into {1, 0} and send one message. If the exclusion worked only among buttons that had been clicked before, 102 would stay set and the pair would come out as {1, 1}.

The keyboard table gets the same possibility through a new last member of KeyCase, tickedAtInit, with a default of 0. The present rows can stay as they are, since the member falls back to its default. Take the keys VK_TAB, VK_TAB, VK_SPACE: the existing row SpaceTicksFocusedBox expects "WM_COMMAND(101,0) checked=1". With 101 in the new member, the same keys must give "WM_COMMAND(101,0) checked=0". A second row presses the space key twice and expects checked=0 followed by checked=1, and both rows leave the focus on 101.

For the number field I set IDC_PARTLINES to 250 with SetDlgItemInt and read it with GetDlgItemInt, which must give 250 and report a translated number. Emptying the field afterwards must make the translated flag false, as the API promises that flag only when the field holds a number. I do not compare the value returned for the empty field, because the declaration does not state it. I also leave Calls out of this test, since whether an edit control reports its changes is a separate question.

The About text is a static control, so I look at the label itself. The test sets one line through IDC_ABOUTTEXT and expects the label without a pixmap to show that line. I keep it to a single line, because the way line breaks are separated is a different matter. A counter makes sure that one such label was really found, so the loop cannot pass by finding nothing.

The last case opens "Decode_Prefs" twice. The first opening ticks 101 at WM_INITDIALOG, and the second runs with AtInit empty. The readings must be 1 and then 0, with two "WM_INITDIALOG" records. This pins down that a dialog starts from its template each time, which matters because a procedure that sets only some of its boxes would otherwise show leftovers from the previous opening.

I use unsigned literals such as 1u and 250u where a UINT is compared, so that the comparison inside the assertion macro does not mix signedness. I also do not try to end a dialog from within WM_INITDIALOG. The declarations do not say what DialogBox does with its answerer in that case, so an expectation there would be a guess.

@@ -26,7 +26,8 @@
 // seam::AnswerDialogs, and then compares what RecordingProc wrote into Calls with the expected
 // messages. The answerer runs while DialogBox is still on the stack, so clicks, keys and checks on
 // live widgets happen inside lambdas, and the outcome is judged after Run returns. The
-// namespace-level variables tell the procedure when to end the dialog and carry its records out,
+// namespace-level variables tell the procedure what to set at WM_INITDIALOG and when to end the
+// dialog, and they carry its records out,
 // so the fixture resets them around every test. The last test installs no answerer and lets the
 // real loop run against an owner window.
 std::vector<std::string> Calls;
@@ -36,6 +37,10 @@
 // Set at WM_INITDIALOG and cleared by Reset, not when the dialog ends. OwnerProc and the rescue
 // timer reach the dialog through it, as they are given no handle of their own.
 HWND OpenDialogHandle;
+// What the procedure does with the dialog while it handles WM_INITDIALOG, after recording the
+// message; empty for nothing. A message that this work sends by mistake shows up in Calls behind
+// WM_INITDIALOG.
+std::function<void(HWND)> AtInit;
 
 // Writes down WM_INITDIALOG and each WM_COMMAND with its id, its lParam and,
 // for a button that can be checked, the state the sender shows by then.
@@ -45,6 +50,8 @@
     case WM_INITDIALOG:
         OpenDialogHandle = dialog;
         Calls.push_back("WM_INITDIALOG");
+        if (AtInit)
+            AtInit(dialog);
         return TRUE;
     case WM_COMMAND: {
         int id = static_cast<int>(wParam);
@@ -84,6 +91,7 @@
         EndOnCommand = 0;
         EndResult = 0;
         OpenDialogHandle = nullptr;
+        AtInit = nullptr;
     }
 
     // Opens the template with the recording procedure; answer works it. A
@@ -155,6 +163,8 @@
     CallList commands;  // after WM_INITDIALOG
     // The id that has the focus after the last key, while the dialog is still open.
     int focusAfter;
+    // The box that the procedure ticks at WM_INITDIALOG, 0 for none.
+    int tickedAtInit = 0;
 };
 
 // The tab order behind the rows is IDOK, IDCANCEL, 101, 102, 103. Two tabs therefore land on 101,
@@ -169,6 +179,12 @@
     {"EnterOnBoxPressesDefault", {VK_TAB, VK_TAB, VK_RETURN}, {"WM_COMMAND(1,0)"}, 101},
     {"EscapeOnBoxIsCancel", {VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE}, {"WM_COMMAND(2,0)"}, 102},
     {"TabWrapsInTemplateOrder", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, {}, IDOK},
+    {"SpaceUnticksBoxTickedAtInit", {VK_TAB, VK_TAB, VK_SPACE}, {"WM_COMMAND(101,0) checked=0"}, 101, 101},
+    {"SpaceTwiceTicksItAgain",
+     {VK_TAB, VK_TAB, VK_SPACE, VK_SPACE},
+     {"WM_COMMAND(101,0) checked=0", "WM_COMMAND(101,0) checked=1"},
+     101,
+     101},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -183,6 +199,8 @@
 TEST_P(DialogKeys, ReachTheControlsAsOnWindows)
 {
     const KeyCase& c = GetParam();
+    if (c.tickedAtInit != 0)
+        AtInit = [&c](HWND d) { EXPECT_TRUE(CheckDlgButton(d, c.tickedAtInit, BST_CHECKED)); };
     int focus = 0;
     int result = Run("Decode_Prefs", [&](HWND d) {
         // A failed ASSERT leaves the lambda only. Run then still ends the dialog with 99 and the
@@ -304,6 +322,103 @@
     EXPECT_EQ(Calls, (CallList{"WM_COMMAND(102,0) checked=1", "WM_COMMAND(101,0) checked=1",
                              "WM_COMMAND(102,0) checked=1", "WM_COMMAND(101,0) checked=1",
                              "WM_COMMAND(102,0) checked=1"}));
+}
+
+// ---- controls set at WM_INITDIALOG -----------------------------------------
+
+// The controls exist by the time the procedure hears of the dialog, and what it
+// sets then is what the box shows once it can be worked.
+TEST_F(DialogBoxTest, BoxesTickedAtInitAreShownAndSendNothing)
+{
+    AtInit = [](HWND d) {
+        EXPECT_TRUE(CheckDlgButton(d, 101, BST_CHECKED));
+        EXPECT_TRUE(CheckDlgButton(d, 103, BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(d, 101), 1u) << "reads back inside the message";
+        EXPECT_FALSE(CheckDlgButton(d, 555, BST_CHECKED)) << "no such control";
+    };
+    std::vector<UINT> shown;
+    Run("Decode_Prefs", [&](HWND d) {
+        for (int id : {101, 102, 103})
+            shown.push_back(IsDlgButtonChecked(d, id));
+    });
+    EXPECT_EQ(shown, (std::vector<UINT>{1, 0, 1}));
+    EXPECT_EQ(Calls, CallList{"WM_INITDIALOG"});
+}
+
+TEST_F(DialogBoxTest, ClicksStartFromTheStatesSetAtInit)
+{
+    AtInit = [](HWND d) { EXPECT_TRUE(CheckDlgButton(d, 102, BST_CHECKED)); };
+    EndOnCommand = IDOK;
+    EndResult = 7;
+    int result = Run("Decode_Prefs", [](HWND d) {
+        seam::ClickDialogControl(d, 102);
+        seam::ClickDialogControl(d, 101);
+        seam::ClickDialogControl(d, IDOK);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(Calls, (CallList{"WM_INITDIALOG", "WM_COMMAND(102,0) checked=0",
+                             "WM_COMMAND(101,0) checked=1", "WM_COMMAND(1,0)"}));
+}
+
+TEST_F(DialogBoxTest, ClickReplacesTheRadioButtonChosenAtInit)
+{
+    AtInit = [](HWND d) { EXPECT_TRUE(CheckDlgButton(d, IDC_DROPENCODE, BST_CHECKED)); };
+    std::vector<std::pair<UINT, UINT>> shown;  // decode, encode before and after the click
+    Run("DragDropPrefs", [&](HWND d) {
+        auto look = [&] {
+            shown.push_back({IsDlgButtonChecked(d, IDC_DROPDECODE), IsDlgButtonChecked(d, IDC_DROPENCODE)});
+        };
+        look();
+        // The button to clear was never clicked itself, only set by the procedure.
+        seam::ClickDialogControl(d, IDC_DROPDECODE);
+        look();
+    });
+    EXPECT_EQ(shown, (std::vector<std::pair<UINT, UINT>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(Calls, (CallList{"WM_INITDIALOG", "WM_COMMAND(101,0) checked=1"}));
+}
+
+TEST_F(DialogBoxTest, NumberSetAtInitReadsBackUntilTheFieldIsEmptied)
+{
+    AtInit = [](HWND d) { EXPECT_TRUE(SetDlgItemInt(d, IDC_PARTLINES, 250, FALSE)); };
+    Run("Encode_Prefs", [](HWND d) {
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(d, IDC_PARTLINES, &translated, FALSE), 250u);
+        EXPECT_TRUE(translated);
+        // An empty field holds no number, which only the flag can tell from a 0 typed in.
+        EXPECT_TRUE(SetDlgItemText(d, IDC_PARTLINES, ""));
+        GetDlgItemInt(d, IDC_PARTLINES, &translated, FALSE);
+        EXPECT_FALSE(translated);
+    });
+}
+
+TEST_F(DialogBoxTest, TextSetAtInitReplacesTheTemplateText)
+{
+    AtInit = [](HWND d) { EXPECT_TRUE(SetDlgItemText(d, IDC_ABOUTTEXT, "Set at the start")); };
+    int texts = 0;
+    Run("AboutBox", [&](HWND d) {
+        for (QLabel* label : zplat::WidgetOf(d)->findChildren<QLabel*>()) {
+            // The other label is the icon.
+            if (!label->pixmap().isNull())
+                continue;
+            ++texts;
+            EXPECT_EQ(label->text(), "Set at the start");
+        }
+    });
+    EXPECT_EQ(texts, 1);
+}
+
+// A box that the procedure leaves alone comes from the template, not from the
+// dialog opened before.
+TEST_F(DialogBoxTest, EveryOpeningStartsFromTheTemplate)
+{
+    std::vector<UINT> shown;
+    auto look = [&](HWND d) { shown.push_back(IsDlgButtonChecked(d, 101)); };
+    AtInit = [](HWND d) { EXPECT_TRUE(CheckDlgButton(d, 101, BST_CHECKED)); };
+    Run("Decode_Prefs", look);
+    AtInit = nullptr;
+    Run("Decode_Prefs", look);
+    EXPECT_EQ(shown, (std::vector<UINT>{1, 0}));
+    EXPECT_EQ(Calls, (CallList{"WM_INITDIALOG", "WM_INITDIALOG"}));
 }
 
 // ---- the dialog's life -----------------------------------------------------
